An operation that needs an open session is carried out even when its transaction id is 0xFFFFFFFF, which PTP reserves for events that belong to no transaction. Answer such a request with InvalidTransactionID and do not perform it, so that host authors notice the mistake.

For an operation the table knows, Perform checks only one thing between the busy fault and the handler: whether needs_session is set while status_.open is false. The transaction id in the request is never examined there, so any value reaches operation->handler. PTP gives 0xFFFFFFFF a meaning of its own: in an event it says that no transaction caused it. A capture's events carry the transaction id of the request that started it, so a host that captures with 0xFFFFFFFF probably receives ObjectAdded events that look unrelated to its request.

I put the session check and the new id check into one helper in the anonymous namespace. It returns the refusal, or kRcOk when the handler should answer. Both checks depend on needs_session, so keeping them together states the condition and their order once. Checking inside each handler would repeat the test for every operation, and a new handler could miss it. The transaction id 0 is also reserved by PTP, but simple hosts may leave the field at its default, so I keep accepting it.

With an open session, GetObject with transaction id 0xFFFFFFFF goes to its handler today; it will answer kRcInvalidTransactionId, 0x2004, without calling the handler. With id 7 it still reaches the handler. Without a session, GetObject with 0xFFFFFFFF still answers kRcSessionNotOpen, because that check comes first. Operations that need no session, such as GetDeviceInfo and OpenSession, are accepted with any id as before.

A busy fault still wins, since its branch comes earlier. The refused request passes through NotePerformed and the fault delay like the existing refusals. CloseSession with the reserved id is refused too, so the session stays open until the host sends a valid id or disconnects. A test should pin down the refusal with its handler's effect absent, the SessionNotOpen precedence, and GetDeviceInfo succeeding with 0xFFFFFFFF.

@@ -10,6 +10,24 @@
 namespace camdata {
 namespace ptpcam {
 namespace {
+
+// The transaction id that no operation in a session may carry: PTP keeps it
+// for events that belong to no transaction.
+constexpr std::uint32_t kReservedTransactionId = 0xFFFFFFFF;
+
+// Why `request` cannot be carried out in a session of `status`, before its
+// handler looks at it; kRcOk when the handler is to answer.
+std::uint16_t SessionRefusal(const Operation &operation, const SessionStatus &status,
+                             const OperationRequest &request)
+{
+    if (!operation.needs_session) {
+        return kRcOk;
+    }
+    if (!status.open) {
+        return kRcSessionNotOpen;
+    }
+    return request.transaction_id == kReservedTransactionId ? kRcInvalidTransactionId : kRcOk;
+}
 
 Reply Response(std::uint16_t code)
 {
@@ -111,8 +129,9 @@
         reply = Response(kRcDeviceBusy);
     } else if (operation == nullptr) {
         reply = Response(kRcOperationNotSupported);
-    } else if (operation->needs_session && !status_.open) {
-        reply = Response(kRcSessionNotOpen);
+    } else if (const std::uint16_t refusal = SessionRefusal(*operation, status_, request);
+               refusal != kRcOk) {
+        reply = Response(refusal);
     } else {
         OperationCall call{state_, status_, request, data_out, data_out_refused};
         try {
